The helpers that make the 1 kHz test tones, `sine()` in memory and `toneWav()` on disk, work out the peak level and the sine afresh for every sample of every channel. The level never changes within a tone, and the waveform starts over after a few frames, so long tones spend nearly all of that arithmetic on values already known. Make tone generation cheap in both helpers, so that the suite spends its time on measuring loudness. Tones must keep their length, channel order and levels, and a test should confirm that in-memory tones still follow the sine formula at 48 kHz and 44.1 kHz.

The cost sits in `sineSample()`, which calls `std::pow` for the level and `std::sin` for the phase each time it is asked for a sample. `sine()` asks it once per sample of the interleaved buffer, and `toneWav()` asks it once per frame and channel through the lambda handed to `testmedia::writeWav`. As the comment in `sine()` says, 20 s at 48000 Hz in stereo is 1,920,000 samples, so that one buffer takes 1,920,000 calls of each function. This is the inner loop of the fixtures, and none of it tests anything.

Both factors are redundant over a long tone. The `std::pow` result depends only on `dbfs`, which is fixed per channel. The sine is fixed at 1000 Hz, so at an integer rate it returns to its starting phase after a whole number of frames. Everything past that point repeats values that are already computed.

The repeat length needs care, because one cycle is not always a whole number of frames. At 48000 Hz a cycle is exactly 48 frames, but at 44100 Hz it is 44.1 frames, and repeating 44 of them would shift the pitch and put a small jump at each seam. The smallest safe length is `rate / std::gcd(rate, 1000)`. That gives 48 frames at 48000 Hz, which is one cycle, and 441 frames at 44100 Hz, which is ten cycles. `std::gcd` is in `<numeric>`, so that header comes in.

I put this in a small helper, `sineSpan()`, which fills one such stretch for one level by calling `sineSample()`. Keeping `sineSample()` as the only place where the formula is written means that the level and phase rules stay as they are. It also leaves me a direct reference to compare the repeated tone with.

The obvious smaller step is to hoist only the `std::pow` call out of the loop. That halves the number of library calls but still leaves one `std::sin` per sample. A recurrence that rotates a phase from frame to frame would avoid the sine as well, but its rounding error accumulates over a long tone, and it is harder to read. A short table has no drift, because every repetition reads the same stored values.

In `sine()` I loop over the channels and build one span for each, then write `span[frame % span.size()]` into the interleaved position `frame * channels + channel`. The frame count is still `std::size_t(seconds * rate)`, so a fractional count is truncated as before, and the buffer still holds that many frames times the channels. A tone shorter than a span also works, since the index simply never wraps. For the 20 s stereo buffer the library calls fall from 1,920,000 of each function to 96, which is 48 per channel. Each sample then costs a remainder and a read.

`toneWav()` gets the same treatment with two spans, one for `left` and one for `right`, built before `writeWav` is called. The lambda picks the right span for a non-zero channel, as the present conditional does. It captures by reference, so that the vectors are not copied into the `std::function`. That is safe because `writeWav` takes the function by const reference and returns the finished path, so it is done with the lambda before the spans go out of scope. The rate stays 48000, which is also the default of `writeWav`.

Two inputs show that the values hold. At -20 dBFS and 48000 Hz, frame 60 is one and a quarter cycles in, so the present code computes 0.1 times the sine of 2.5π, which is 0.1. The new code reads index 60 % 48 = 12, a quarter cycle, which is also 0.1. At 44100 Hz, frame 441 is ten whole cycles in, where `std::sin` of a rounded 20π gives a tiny non-zero number, while the span gives exactly 0 from its first entry. Differences of that size are far below what a loudness figure can show.

So the samples are not promised to be bit-identical, and the test should allow for rounding while still catching a real mistake. The new `repeatedSpans` case pins the span length at 48 and 441 frames, then makes one second of stereo and compares every sample with `sineSample()` within 1e-6. A wrong length at 44100 Hz would drift out of phase and fail by a wide margin. The channels are at -20 and -26 dBFS, so swapping them would fail too. It also checks the buffer size.

The case covers the in-memory tones directly. The WAV tones read from the same `sineSpan()`, and the tests that measure files probably check their levels already, so I add no separate file comparison. I put the case first among the slots, because the loudness checks rest on these tones being right. The opening comment describes what the helpers make, so I extend it to say that they repeat a short stretch.

@@ -2,7 +2,8 @@
  * Tests loudness measurement at three levels: integratedLoudness on 1 kHz sines built in memory,
  * the matchGainDb rule, and LoudnessMeter and LoudnessMatch on files on disk, which report later
  * through signals. The helpers make interleaved sines, or stereo WAVs at 48 kHz, at a peak level
- * per channel. The meter tests spy on both measured and failed and wait for exactly one of them.
+ * per channel, by repeating the few frames after which a 1 kHz sine starts over. The meter tests
+ * spy on both measured and failed and wait for exactly one of them.
  * Its first argument is the path, and for measured the second is the figure. The waits come from
  * QTRY and signal waits, which run the event loop those results need.
  */
@@ -18,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -31,15 +34,30 @@
     return std::pow(10.0, dbfs / 20) * std::sin(2 * M_PI * 1000 * frame / rate);
 }
 
+// The frames after which a 1 kHz sine starts over, at a peak level (dBFS): the fewest that hold
+// whole cycles. That is 48 frames at 48000 Hz, one cycle, and 441 at 44100 Hz, ten cycles.
+std::vector<double> sineSpan(double dbfs, int rate)
+{
+    std::vector<double> span(std::size_t(rate / std::gcd(rate, 1000)));
+    for (std::size_t frame = 0; frame < span.size(); ++frame)
+        span[frame] = sineSample(dbfs, rate, int(frame));
+    return span;
+}
+
 // A 1 kHz sine, interleaved, at a peak level per channel (dBFS).
 std::vector<float> sine(const std::vector<double> &dbfs, int rate, double seconds)
 {
     const int channels = int(dbfs.size());
     // Whole frames times channels: 20 s at 48000 Hz in stereo gives 1,920,000 samples. A
     // fractional frame count is truncated, so 0.3 s gives 14,400 frames.
-    std::vector<float> x(std::size_t(seconds * rate) * channels);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = float(sineSample(dbfs[i % channels], rate, int(i / channels)));
+    const std::size_t frames = std::size_t(seconds * rate);
+    std::vector<float> x(frames * channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        // The level and the sine are worked out for one span only, then read back in turn.
+        const std::vector<double> span = sineSpan(dbfs[channel], rate);
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            x[frame * channels + channel] = float(span[frame % span.size()]);
+    }
     return x;
 }
 
@@ -48,8 +66,11 @@
 {
     // The rate is fixed at 48000 so that meter() can compare against an in-memory sine built at
     // the same rate.
-    return testmedia::writeWav(path, seconds, [=](int frame, int channel) {
-        return sineSample(channel ? right : left, 48000, frame);
+    const std::vector<double> leftSpan = sineSpan(left, 48000);
+    const std::vector<double> rightSpan = sineSpan(right, 48000);
+    return testmedia::writeWav(path, seconds, [&](int frame, int channel) {
+        const std::vector<double> &span = channel ? rightSpan : leftSpan;
+        return span[std::size_t(frame) % span.size()];
     });
 }
 
@@ -67,6 +88,30 @@
     Q_OBJECT
 
 private slots:
+    // The tones the other tests rest on: repeating a span gives the sine of the formula.
+    void repeatedSpans_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("spanFrames");
+        QTest::newRow("48 kHz, one cycle") << 48000 << 48;
+        QTest::newRow("44.1 kHz, ten cycles") << 44100 << 441;
+    }
+    void repeatedSpans()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, spanFrames);
+        QCOMPARE(int(sineSpan(-20, rate).size()), spanFrames);
+        // The levels differ, so that swapped channels would show.
+        const std::vector<double> dbfs{-20.0, -26.0};
+        const std::vector<float> x = sine(dbfs, rate, 1);
+        QCOMPARE(x.size(), std::size_t(rate) * 2);
+        double worst = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            worst = std::max(worst, std::abs(x[i] - sineSample(dbfs[i % 2], rate, int(i / 2))));
+        // Room for rounding only; a span one frame off would miss by far more.
+        QVERIFY2(worst <= 1e-6, qPrintable(QString::number(worst)));
+    }
+
     // The first signals of EBU Tech 3341, and how channels add up.
     void testSignals_data()
     {
